Saving the machine constants over an existing options file rebuilds the whole text, so comments people wrote, the blank lines between groups and their order of settings are lost. The format allows "#" comments, so a save should not destroy them. Saving should keep comments, blank lines and setting order, update the values in place, and put settings the file lacks at the end. A file with CR LF line ends should keep them. The result must load again, so unknown lines and repeated settings still disappear. A save to a new path should produce the same text as today.

The weakness is in writeMachineOptions. Once the OutputFile is open, the function fills file.text() from scratch: a fixed heading, the machineName line, then one line for each entry of NUMBER_FIELDS. It never looks at what is already stored under the path. Whatever was there is replaced when finish puts the new text in place.

The reading side makes that a real loss and not a matter of taste. readMachineOptions skips blank lines and lines whose first character that is not blank is '#', so the format openly invites people to annotate the file. The estimate command in the application calls writeMachineOptions to keep the machine options it holds, so a note next to a measured idle speed lasts only until the next such save.

Take an old file with the lines "# measured on the bench", "idleSpeed = 62.07", a blank line, "# new nozzle" and "tableTime = 4". Suppose the record now has tableTime 5, idleSpeed 62.07 and the machine name Bench. Today the result is the heading, "machineName = Bench", then "tableTime = 5" and the other numbers in table order. Both comments and the blank line are gone, and idleSpeed has moved from the top to the bottom.

With the new code the same save gives "# measured on the bench", "idleSpeed = 62.07", the blank line, "# new nozzle" and "tableTime = 5". After these come "machineName = Bench", cleaningTime, materialChangeTime, purgeTime and finalTaskTime, because the old file had no line for them. The heading is not inserted, because the file already has content of its own. Someone who deletes the heading therefore no longer gets it back, which fits the aim of leaving their text alone.

I do this by walking the old lines and laying the settings over them in mergedText. An alternative is to store the comments in MachineOptions when reading and write them out later. That would put file layout into a record of machine constants, and it would lose comments added to the file between the read and the save. Reading the old text at the moment of writing avoids both problems and leaves the signatures alone.

The walk needs to know which settings already have a line. settingIndex gives each known name a position, with machineName at 0 and the NUMBER_FIELDS entries after it, and gives SETTING_COUNT for any other name. An array of flags then records what has been written, and a final loop appends the rest in that order. For a missing file every flag is still false, so the loop yields exactly today's order below today's heading. A setting added to the table later is handled without further work.

Lines the reader would refuse need a decision. If I kept an unknown name such as "speed = 9", the next load would stop there with messages::unknownSetting, and a save that reports success would leave an unusable file. Today such lines vanish on saving, so I keep that. The name is taken as everything before the first equals sign, or the whole line if there is none, so a bare "idleSpeed" line becomes a proper setting line in the same place.

Repeated settings are legal for the reader, which lets the later line win. With "idleSpeed = 50" followed by "idleSpeed = 60", the record normally holds 60 after loading. On saving, the first line becomes "idleSpeed = 60" and the second is left out. The value comes from the record and not from the old text, so dropping the repeat cannot change what is loaded next time. Setting lines are also rewritten in the usual "name = value" spacing, so hand-made alignment on those lines is not preserved, just as today.

Line ends deserve care, because getline leaves the carriage return of a CR LF file on each line. Copying the comments as they are while ending setting lines with a bare line feed would mix the two styles. mergedText therefore strips the carriage return, remembers that it saw one, and uses CR LF from then on, including for the appended settings. A last line without any line end gets one, so an appended setting cannot run into it.

The order of operations in writeMachineOptions matters. I read the old file only after the OutputFile is constructed and failed() has been checked. That class refuses folders and other paths that are not regular files, so the writer does not block on opening a pipe. It also leaves the target's old contents in place until finish, so they are still there to be read. The input stream lives inside settingsText and is closed before finish replaces the file.

Saving must not begin to fail where it succeeds today. If the old file cannot be opened, is above the 64 * 1024 byte limit, or hits a read error halfway, settingsText falls back to merging with an empty stream, which gives the text of a new file. It does the same when the merged text itself would exceed the limit. A file full of comments can sit just under 64 KiB, and the appended settings could push it over, after which readMachineOptions would refuse it.

The opening and the size check are needed in both directions now, so I move them into openSettings and lift MAX_SIZE out of readMachineOptions. The helper returns only the problem text, and the reader still puts the path and ": " in front, so its messages stay as they are. The test for blank lines and comments becomes isRemark for the same reason: if the two directions disagreed about what a comment is, the writer could drop a line that the reader skips. The split at the equals sign, the checks and the line numbers in the reader do not change.

Two comments need attention. The one above NUMBER_FIELDS says that its order is that of the lines in the written file, which is now true only for a new file and for the settings appended to an older one. The description at the top of the file should also say that writing preserves comments, since that is now part of the job.

Tests should pin the bytes of a save to a new path, because those must not move. They should also cover the first example above, the same content with CR LF, a file with an unknown name and a repeated idleSpeed, and an old file above the size limit. Each result should then go through readMachineOptions and give back the saved values. A second save with the same record should produce the same bytes as the first, which would catch blank lines, headings or appended settings piling up.

@@ -2,7 +2,8 @@
  * Reads and writes the machine constants as lines of text, and checks single numbers for callers
  * that have them as typed. One table links each setting name to its member and drives both
  * directions, so what is written can be read back by the same names. Reading works on a copy that
- * replaces the caller's record only after the last line has passed.
+ * replaces the caller's record only after the last line has passed. Writing over an older file keeps
+ * its comments, its blank lines and the order of its settings.
  */
 #include "app/MachineOptionsFile.hpp"
 
@@ -29,8 +30,8 @@
     bool speed;
 };
 
-// A numeric setting added here is both read and written; the order is that of the lines in the
-// written file.
+// A numeric setting added here is both read and written; the order is that of the lines in a new
+// file, and of those put at the end of an older file that lacks them.
 constexpr std::array<NumberField, 6> NUMBER_FIELDS = {{
     {"tableTime", &MachineOptions::tableTime, false},
     {"cleaningTime", &MachineOptions::cleaningTime, false},
@@ -40,6 +41,10 @@
     {"idleSpeed", &MachineOptions::idleSpeed, true},
 }};
 constexpr const char* NAME_FIELD = "machineName";
+// The numbers and the machine name.
+constexpr std::size_t SETTING_COUNT = NUMBER_FIELDS.size() + 1;
+// A settings file is a few hundred bytes; anything far larger is not one.
+constexpr std::streamoff MAX_SIZE = 64 * 1024;
 
 // Also strips the carriage return that getline leaves on lines ending in CR LF. The result is a
 // view into the argument and lives no longer than its text.
@@ -48,6 +53,12 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Blank lines and comments, given without the blanks around them. A # counts only as the first
+// character that is not blank; after a value it belongs to the value.
+bool isRemark(std::string_view text) {
+    return text.empty() || text.front() == '#';
 }
 
 MachineNumber parseNumber(std::string_view text, bool speed) {
@@ -99,6 +110,89 @@
     out.append(buf, r.ptr);
 }
 
+// Position of a setting in a new file: the machine name, then NUMBER_FIELDS in order. An unknown
+// name gives SETTING_COUNT.
+std::size_t settingIndex(std::string_view name) {
+    if (name == NAME_FIELD) return 0;
+    std::size_t index = 1;
+    for (const NumberField& f : NUMBER_FIELDS) {
+        if (name == f.name) break;
+        ++index;
+    }
+    return index;
+}
+
+// Appends "name = value" without a line end.
+void appendSetting(std::string& out, std::size_t index, const MachineOptions& m) {
+    if (index == 0) {
+        out += std::string(NAME_FIELD) + " = " + m.machineName;
+        return;
+    }
+    const NumberField& f = NUMBER_FIELDS[index - 1];
+    out += std::string(f.name) + " = ";
+    appendShortest(out, m.*f.member);
+}
+
+// Opens a settings file at its first byte; the problem, if any, without the path.
+std::string openSettings(const std::string& path, std::ifstream& in) {
+    in.open(path, std::ios::binary);
+    if (!in) return messages::machineOptionsCannotBeRead();
+    in.seekg(0, std::ios::end);
+    if (in.tellg() > MAX_SIZE) return messages::machineOptionsTooLarge();
+    in.seekg(0);
+    return {};
+}
+
+// Lays the settings over the lines of an older file: comments and blank lines stay, the first line
+// that names a setting takes its value, and settings without a line follow at the end. Unknown
+// names are left out because the reader would refuse them, repeated ones because they say nothing.
+std::string mergedText(std::istream& old, const MachineOptions& m) {
+    std::string out;
+    std::array<bool, SETTING_COUNT> written{};
+    std::string_view ending = "\n";
+    std::string line;
+    while (std::getline(old, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            ending = "\r\n";
+            line.pop_back();
+        }
+        const std::string_view text = trimmed(line);
+        if (isRemark(text)) {
+            out += line;
+            out += ending;
+            continue;
+        }
+        const std::size_t index = settingIndex(trimmed(text.substr(0, text.find('='))));
+        if (index == SETTING_COUNT || written[index]) continue;
+        appendSetting(out, index, m);
+        out += ending;
+        written[index] = true;
+    }
+    // With no line kept this is a new file, which gets the heading.
+    if (out.empty()) {
+        out += "# VEK: FDM machine constants (times in s, idle speed in mm/s)";
+        out += ending;
+    }
+    for (std::size_t i = 0; i < SETTING_COUNT; ++i) {
+        if (written[i]) continue;
+        appendSetting(out, i, m);
+        out += ending;
+    }
+    return out;
+}
+
+// The text to write at path. An older file that can't be read whole, or that would outgrow what the
+// reader accepts, is not merged; the text is then that of a new file.
+std::string settingsText(const std::string& path, const MachineOptions& m) {
+    std::ifstream old;
+    if (openSettings(path, old).empty()) {
+        const std::string merged = mergedText(old, m);
+        if (!old.bad() && static_cast<std::streamoff>(merged.size()) <= MAX_SIZE) return merged;
+    }
+    std::istringstream none;
+    return mergedText(none, m);
+}
+
 } // namespace
 
 std::string userMachineOptionsPath() {
@@ -121,22 +215,16 @@
 }
 
 std::optional<std::string> readMachineOptions(const std::string& path, MachineOptions& machine) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return path + ": " + messages::machineOptionsCannotBeRead();
-    // A settings file is a few hundred bytes; anything far larger is not one.
-    constexpr std::streamoff MAX_SIZE = 64 * 1024;
-    in.seekg(0, std::ios::end);
-    if (in.tellg() > MAX_SIZE) return path + ": " + messages::machineOptionsTooLarge();
-    in.seekg(0);
+    std::ifstream in;
+    if (const std::string problem = openSettings(path, in); !problem.empty())
+        return path + ": " + problem;
     // Starting from the caller's values keeps those the file does not name; returning early on a
     // bad line drops the copy and leaves the caller's record as it was.
     MachineOptions read = machine;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string_view text = trimmed(line);
-        // A # counts only as the first character that is not blank; after a value it belongs to
-        // the value.
-        if (text.empty() || text.front() == '#') continue;
+        if (isRemark(text)) continue;
         // Splits at the first equals sign, so a machine name may itself contain one: machineName =
         // A=B gives A=B.
         const auto eq = text.find('=');
@@ -161,14 +249,9 @@
     if (ec) return WriteResult::failure(path, ec.message());
     OutputFile file(path);
     if (file.failed()) return file.finish();
-    std::string& out = file.text();
-    out += "# VEK: FDM machine constants (times in s, idle speed in mm/s)\n";
-    out += std::string(NAME_FIELD) + " = " + machine.machineName + "\n";
-    for (const NumberField& f : NUMBER_FIELDS) {
-        out += std::string(f.name) + " = ";
-        appendShortest(out, machine.*f.member);
-        out += '\n';
-    }
+    // Read only now: OutputFile has refused anything but a regular file, and the old contents stay
+    // in place until finish.
+    file.text() += settingsText(path, machine);
     return file.finish();
 }
 
